While a headend restarts, the operator sees one fixed text and a moving bar. After the restart pause the bar starts over again and again, so nobody can tell whether the station is still pausing or already reconnecting, what it is trying to reach, or how long it will go on. The progress window should keep the reason for the restart and add the current phase with the seconds left. While reconnecting it should also name the serial port, or the address and port with the number of the connection attempt. Return values and the failure message stay as they are.

The wait has two phases, and the progress window does not tell them apart. First comes a pause of `restartSteps` steps, each lasting `session.timing.restartStep`. Then a loop polls until the headend is reachable or `limit` has expired. `progressText` is handed to `showProgress` once, before the pause, and neither loop touches the label. In the second phase the bar wraps so that it keeps moving, which means that its position says nothing about the time left.

With the default timings the pause is ten steps of 2 s and the reconnect limit is 120 s, so an operator may watch the same sentence for well over two minutes. The facts that would help are all at hand: the phase, the selected link, the target and the remaining time of `limit`. The number of connection attempts is the one thing that is not tracked, because `startConnection` runs once before the polling loop and again from `reachable` after a failure, and nobody counts the calls.

`UserInterface` already declares `setProgressLabel`, so the label can change while the window stays open. I keep `progressText` as the first line and put the phase on a second line. Replacing the text would be shorter, but the header promises that the progress window says why the headend restarts, and the update window and the LAN settings dialog each pass a text of their own. Making the bar show the remaining time is another option, but it would change the way the bar moves and still would not name the target.

One helper builds the whole label from the restart text, the phase and a duration, so both phases read alike. A second helper words the reconnect phase and asks `serialSelected()`, the same question that `reachable` asks, so the label and the poll agree on the link. The attempt counter is a local variable in `waitForRestart`, passed by reference, and `startConnection` increments it. That way the first connection and every later one are counted in a single spot, and no state survives into the next restart.

With the default timings, the label today is just the restart text throughout. In the new form, the second line at the first step of the pause is "Waiting for the headend to restart (20 s left)", and at the last step it says 2 s. When polling begins on the serial link with port `/dev/ttyACM0`, it becomes "Waiting for serial port /dev/ttyACM0 (120 s left)". On the LAN it gives the address, the port and "attempt 1", and the number rises after `hasFailed()` has led to a new connection.

A port text such as "4O000", with a letter O, deserves attention. It is no port number, so `startConnection` tries port 0, and the operator learns only at the end that the reconnect failed. I show `target.port` as it is written rather than the converted number, because the typing error can then be spotted during the wait. The texts go through one `arg` call with several strings, so a percent sign in an address or a restart text cannot be taken for a placeholder.

Seconds are rounded up. Truncating would show 0 s during the last second, and with short timings, where the whole pause is 200 ms, it would show 0 s from the start. Inside the polling loop I set the label before the wait, so it describes the poll that is about to happen and picks up an attempt started by the previous one. The remaining time is refreshed once per poll, which is every 2 s by default, and that is precise enough for this purpose.

A test should use a recording `UserInterface` and check that every label begins with the restart text, that the phase changes after the pause, and that the serial case names the port. A LAN case against a refusing port should see the attempt number go above 1. The return value and the final message should be checked as before. It still has to be checked that the progress window in the GUI has room for a second line, since the label is probably laid out for short texts.

@@ -3,6 +3,8 @@
 #include "core/common/userinterface.h"
 
 #include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace keldor {
 
@@ -12,22 +14,46 @@
 constexpr int progressStep = 10;
 constexpr int restartSteps = 10;
 
-void startConnection(Session &session, const LanTarget &target)
+// The label of the progress window: why the headend restarts, then the phase of the wait and
+// how long that phase may still take.
+QString phaseLabel(const QString &progressText, const QString &phase, milliseconds left)
 {
+    // Rounded up, so that 0 s never shows while there is time left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QStringLiteral("%1\n%2 (%3 s left)")
+        .arg(progressText, phase, QString::number(seconds.count()));
+}
+
+// What is tried while polling. The port is shown as the target words it, so that the operator
+// can spot a text that is no port number.
+QString reconnectPhase(const Session &session, const LanTarget &target, const QString &serialPort,
+                       int attempts)
+{
+    if (session.exchange.serialSelected())
+        return QStringLiteral("Waiting for serial port %1").arg(serialPort);
+    return QStringLiteral("Connecting to %1, port %2, attempt %3")
+        .arg(target.ip, target.port, QString::number(attempts));
+}
+
+// Counts the connection it starts in attempts.
+void startConnection(Session &session, const LanTarget &target, int &attempts)
+{
+    ++attempts;
     session.lan.close();
     // A port text that is no port number is tried as port 0, which fails like an unreachable
     // headend and ends in the reconnect message.
     session.lan.connectTo(target.ip, portNumber(target.port).value_or(0));
 }
 
-bool reachable(Session &session, const LanTarget &target, const QString &serialPort)
+bool reachable(Session &session, const LanTarget &target, const QString &serialPort,
+               int &attempts)
 {
     if (session.exchange.serialSelected())
         return SerialLink::portUsable(serialPort);
     if (session.lan.isConnected())
         return true;
     if (session.lan.hasFailed())
-        startConnection(session, target);
+        startConnection(session, target, attempts);
     return false;
 }
 
@@ -45,17 +71,24 @@
         ui.setProgressValue(0);
         // The headend needs this long before it can answer anything.
         for (int step = 0; step < restartSteps; ++step) {
+            ui.setProgressLabel(phaseLabel(progressText,
+                                           QStringLiteral("Waiting for the headend to restart"),
+                                           (restartSteps - step) * session.timing.restartStep));
             exchange.waitSeconds(session.timing.restartStep);
             ui.setProgressValue(ui.progressValue() + progressStep);
         }
 
+        int attempts = 0;
         if (!exchange.serialSelected())
-            startConnection(session, target);
+            startConnection(session, target, attempts);
 
         const QDeadlineTimer limit(session.timing.reconnectLimit, Qt::PreciseTimer);
         while (!back && !limit.hasExpired()) {
+            ui.setProgressLabel(phaseLabel(progressText,
+                                           reconnectPhase(session, target, serialPort, attempts),
+                                           milliseconds(limit.remainingTime())));
             exchange.waitSeconds(session.timing.reconnectPoll);
-            back = reachable(session, target, serialPort);
+            back = reachable(session, target, serialPort, attempts);
             if (!back) {
                 // The bar wraps so that it keeps moving however long the headend takes.
                 const int value = ui.progressValue();
